A label that is allowed to shrink its text does so only when its font is sized in points. With a font sized in pixels, which a style sheet or setPixelSize() gives, the text stays at full size and goes straight to the ellipsis, and Qt warns about an invalid point size while the label looks for a fit. Text in such a font should also shrink down to the minimum scale before it is cut. fittingFont() should return a font that is still sized in pixels, and shownScale() should report the real reduction. Fonts sized in points should fit as they do today.

The shrinking in fittingFont() rests on pointSizeF(). The lambda `scaled` copies the font and calls setPointSizeF(font.pointSizeF() * scale), and the comment above the function admits that this needs a font sized in points, because pointSizeF() is -1 for one sized in pixels. So the limitation is known, but the function does nothing to handle it or to tell the caller.

With a pixel font the product is negative, for example -0.75. Qt answers a point size of zero or less with a warning and leaves the font as it was. Every candidate that the loop measures is therefore the full-size font. The loop steps down to the minimum scale without any effect, and the text is then cut as if shrinking were switched off.

shownScale() hides the failure. It divides the fitted pointSizeF() by that of font(), which for a pixel font is -1 / -1, so it reports 1. That happens to agree with what is drawn today, but the formula would go on reporting 1 once pixel fonts do shrink. Fitting and reporting therefore have to change together.

The program's own fonts come from Style, which converts its sizes with setPointSizeF(), so its usual labels probably never meet this. But fittingFont() is a public static function that SearchField and LibraryRowDelegate call with fonts of their own, and any widget can receive a pixel font from a style sheet. A silent fallback plus a run of warnings is a poor answer to an ordinary QFont.

Take a 20-pixel font, a text 200 wide, a width of 150 and a minimum scale of 0.7. Today the scale starts at 0.75 and goes through 0.73 and 0.71 to 0.70, and each of the four calls to setPointSizeF() gets a negative size. The result is still the 20-pixel font, the text is elided to 150, and shownScale() returns 1. Painting runs the search twice, once for the painter's font and once inside shownText(), so one repaint produces eight warnings.

With the new search the smallest allowed size is 14 pixels, and the first candidate is 20 * 150 / 200, which is 15. If the text at 15 pixels is at most 150 wide, that font is the result and shownScale() returns 0.75. If its advance is slightly larger, say 152, the search moves to 14 pixels and stops there with a scale of 0.7. Elision then cuts the text only if it is still too wide at that size.

One alternative is to convert the pixel size to points and keep a single loop. I decide against it because the conversion depends on the logical DPI, and because the caller would hand in a pixel font and get a point font back. Any code that then reads pixelSize() from the result would get -1. Keeping the unit of the input is the more predictable contract, so the search has one branch for each unit.

QFont::setPixelSize() takes an int, so the pixel branch works in whole pixels instead of reusing the 0.02 step. A step of 0.02 on a 20-pixel font is less than half a pixel, and most steps would measure the same size again. Counting down one pixel at a time tries each size once.

Rounding needs care at both ends. The smallest size is rounded up, because rounding it down could take the text below the scale that the owner of the label allowed. For 12 pixels and a minimum of 0.8 the product is 9.6, so the text stops at 10 pixels, a scale of about 0.83. The starting size is rounded down, because the next whole pixel up would be expected to overflow. The comment in setMinimumScale() should say that a pixel font can stop above the minimum for this reason.

A small font can have no smaller size to offer. With 5 pixels and a minimum of 0.9 the smallest size is 5 again, so the font stays as it is, the scale is 1 and elision does the work. fittingFont() also takes its minimum directly from the caller, without the clamp in setMinimumScale(), so the pixel branch never goes below 1 pixel. A zero or negative width gives a starting size of zero or less, and the maximum with the smallest size takes care of that.

The point branch keeps its arithmetic: the same starting scale, the same step, the same loop condition and the same final font. The early exit also stays ahead of both branches, so a text that fits, a minimum of 1 or more, or an empty text still returns the given font. For points, shownScale() now returns the scale that the search settled on instead of a quotient of two sizes. The two can differ only by floating-point rounding, and an unshrunk label still gives exactly 1.

To avoid asking about the unit again in shownScale(), the search returns the font and the scale together in a small struct, Fit, local to the source file. fittingFont() keeps its signature and passes on the font. The class declaration needs no change, so callers compile as before.

paintEvent() and shownText() must keep cutting the text in the same way. I put the elision into one helper that takes the Fit, and both use it. Painting can then take the font and the cut text from one search instead of running it twice. That is worth doing here, because pixel fonts now have real candidates to measure on each repaint. Nothing is stored between calls, so a resize or a font change still needs no invalidation.

A test should give a label a pixel font, a minimum scale below 1 and a width somewhat under the full advance. It should check that shownScale() is below 1 and not under the minimum, and that the font from fittingFont() has a positive pixelSize() and a pointSizeF() of -1. A second case with a very narrow width should reach the rounded-up minimum and have its text cut, and the 5-pixel case should keep a scale of 1. The exact size reached between those ends depends on the installed font's advances, so the test should compare against measured widths and not against a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text fitted to the current width, first by a smaller font and then by an
  * ellipsis. Nothing fitted is stored: painting, shownText() and shownScale() each work it out
- * again through fittingFont(), so they agree after a resize or a font change. The size hint uses
- * the unshrunk font and the whole text.
+ * again through fitText(), so they agree after a resize or a font change. A font keeps the unit it
+ * is sized in: points shrink by fractions, pixels by whole pixels. The size hint uses the unshrunk
+ * font and the whole text.
  */
 #include "ui/ElidedLabel.h"
 
@@ -14,6 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A font made to fit, and the share of its full size that is left: 1 when it did not shrink.
+struct Fit
+{
+    QFont font;
+    qreal scale = 1;
+};
+
+// `full` is the advance of `text` in the unshrunk font, here and in fitInPixels().
+Fit fitInPoints(const QFont& font, const QString& text, qreal width, qreal full, qreal minimumScale)
+{
+    const auto scaled = [&font](qreal scale) {
+        QFont smaller = font;
+        smaller.setPointSizeF(font.pointSizeF() * scale);
+        return smaller;
+    };
+    // Font sizes do not scale advances exactly: step down until it fits or hits the floor.
+    qreal scale = std::max(minimumScale, width / full);
+    // A text 200 wide in 150 with a minimum of 0.7 starts at 0.75, then tries 0.73, 0.71 and 0.70.
+    // At the minimum the loop ends even if the text is still too wide, and elision does the rest.
+    while (scale > minimumScale && QFontMetricsF(scaled(scale)).horizontalAdvance(text) > width)
+        scale = std::max(minimumScale, scale - 0.02);
+    return {scaled(scale), scale};
+}
+
+// Pixel sizes are whole numbers, so this steps through the sizes themselves.
+Fit fitInPixels(const QFont& font, const QString& text, qreal width, qreal full, qreal minimumScale)
+{
+    const int size = font.pixelSize();
+    const auto sized = [&font](int pixels) {
+        QFont smaller = font;
+        smaller.setPixelSize(pixels);
+        return smaller;
+    };
+    // Rounded up, so that the text does not go below the minimum scale.
+    const int smallest = std::max(1, int(std::ceil(size * minimumScale)));
+    // The same text at 20 pixels starts at 15, then tries 14.
+    int pixels = std::max(smallest, int(std::floor(size * width / full)));
+    while (pixels > smallest && QFontMetricsF(sized(pixels)).horizontalAdvance(text) > width)
+        --pixels;
+    return {sized(pixels), qreal(pixels) / size};
+}
+
+Fit fitText(const QFont& font, const QString& text, qreal width, qreal minimumScale)
+{
+    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+    // An empty text has no advance and leaves here, before the division by it.
+    if (full <= width || minimumScale >= 1 || full <= 0)
+        return {font, 1};
+    // pixelSize() is -1 for a font sized in points, and pointSizeF() for one sized in pixels.
+    if (font.pixelSize() > 0)
+        return fitInPixels(font, text, width, full, minimumScale);
+    return fitInPoints(font, text, width, full, minimumScale);
+}
+
+// Measured with the shrunk font, so the cut comes only where shrinking was not enough.
+QString cutText(const Fit& fitted, const QString& text, Qt::TextElideMode mode, qreal width)
+{
+    return QFontMetricsF(fitted.font).elidedText(text, mode, width);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : ElidedLabel(QString(), parent)
@@ -51,7 +116,8 @@
 
 void ElidedLabel::setMinimumScale(qreal scale)
 {
-    // The floor of 0.1 keeps the font size above zero, and 1 switches shrinking off.
+    // The floor of 0.1 keeps the font size above zero, and 1 switches shrinking off. A font sized
+    // in pixels may stop above the minimum, at the last whole pixel that respects it.
     m_minimumScale = std::clamp(scale, 0.1, 1.0);
     update();
 }
@@ -75,37 +141,20 @@
     update();
 }
 
-// Expects a font sized in points, since pointSizeF() is -1 for one sized in pixels.
+// The result is sized in the same unit as `font`, points or pixels.
 QFont ElidedLabel::fittingFont(const QFont& font, const QString& text, qreal width, qreal minimumScale)
 {
-    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
-    // An empty text has no advance and leaves here, before the division by it.
-    if (full <= width || minimumScale >= 1 || full <= 0)
-        return font;
-    const auto scaled = [&font](qreal scale) {
-        QFont smaller = font;
-        smaller.setPointSizeF(font.pointSizeF() * scale);
-        return smaller;
-    };
-    // Font sizes do not scale advances exactly: step down until it fits or hits the floor.
-    qreal scale = std::max(minimumScale, width / full);
-    // A text 200 wide in 150 with a minimum of 0.7 starts at 0.75, then tries 0.73, 0.71 and 0.70.
-    // At the minimum the loop ends even if the text is still too wide, and elision does the rest.
-    while (scale > minimumScale && QFontMetricsF(scaled(scale)).horizontalAdvance(text) > width)
-        scale = std::max(minimumScale, scale - 0.02);
-    return scaled(scale);
+    return fitText(font, text, width, minimumScale).font;
 }
 
 qreal ElidedLabel::shownScale() const
 {
-    return fittingFont(font(), m_text, width(), m_minimumScale).pointSizeF() / font().pointSizeF();
+    return fitText(font(), m_text, width(), m_minimumScale).scale;
 }
 
 QString ElidedLabel::shownText() const
 {
-    const QFontMetricsF metrics(fittingFont(font(), m_text, width(), m_minimumScale));
-    // Measured with the shrunk font, so the cut comes only where shrinking was not enough.
-    return metrics.elidedText(m_text, m_mode, width());
+    return cutText(fitText(font(), m_text, width(), m_minimumScale), m_text, m_mode, width());
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -132,7 +181,10 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(fittingFont(font(), m_text, width(), m_minimumScale));
+    // One search gives both the font and the cut; shownText() cuts in the same way.
+    const Fit fitted = fitText(font(), m_text, width(), m_minimumScale);
+    painter.setFont(fitted.font);
     painter.setPen(m_color);
-    painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, shownText());
+    painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine,
+                     cutText(fitted, m_text, m_mode, width()));
 }
